The schema tests check query results in awkward, partial ways. Results are gathered by hand-written loops or compared as lists of one-cell rows. The wear-date count after a set loses its rows is checked only on its first row, without saying which garment that row belongs to. The older-file test confirms the absence of one placement column out of four, and the locked-file test only counts the columns of KitSet. These checks should compare complete, plainly written results, so that a stray or missing row fails and the expected values are easy to read.

The checks I want to improve all ask a simple question, such as which names exist in the schema or what a saved query returns, but the way they ask it hides the answer. Some wrap each name in its own row, some walk a recordset by hand, and some look at one cell and trust the rest. The goal is that each of these checks states its complete expected result in one comparison.

The clearest weakness is the last check in savedQueriesCountSetsAndWearDates. After the rows of set 2 are deleted and a wear date for set 3 is inserted, the test opens CountUsing and compares only the CountUsing value of the first row with 2. It never reads Component for that row, and it never moves to a second row. The comment says that the first row is garment 1, but nothing in the check proves it.

A concrete failure shows why this matters. Suppose CountUsing kept wear dates whose set has no rows and grouped them under a Null Component. SQLite sorts Null first in ascending order, so that group would be the first row. It would hold the one wear date of set 2 and the new one of set 3, which makes 2. The present check would accept that value, although this is exactly the mistake that the comment above it rules out.

With a comparison of all rows, the same faulty query would return three rows: the Null group with 2, garment 1 with 2 and garment 2 with 2. The expected value is {{1, 2}, {2, 2}}, so the comparison fails on the number of rows alone. With a correct query, garments 1 and 2 both keep the two wear dates of set 1, which is the only set that still has rows and wear dates, and the check passes.

The two earlier loops in that test do compare whole results, but each repeats the same open, walk and append sequence, and they share a list that has to be cleared in between. One reads the fields by position and the other by name. I move the sequence into countRows, which takes the query's name and returns {Component, count} rows. This works because the count column has the same name as the query in both cases: CountSets and CountUsing.

Reading by name in the helper could lose the fact that CountSets delivers Component first and the count second. The two FieldName checks just above the first loop already pin those positions, so I leave them and the recordset they use in place. Errors also behave as they do now. OpenRecordset leaves the recordset closed on failure, and calling EOF on a closed recordset throws AppError, both in the present loops and in the helper.

Since the deletion also affects CountSets, I check that query after it as well. Garment 1 was in sets 1 and 2, and set 2 has lost its rows, so garment 1 drops from 2 to 1, while garment 2 stays at 1. The expected rows are {{1, 1}, {2, 1}}. This covers the first half of the existing comment, that a set whose rows are gone does not count, for the query that counts sets.

For names in sqlite_master, the present checks compare QList<QVariantList> values in which every name sits in its own inner list. The braces are noise, and a mismatch probably prints poorly, because QtTest has little to say about a nested list of variants. The schemaNames helper returns a QStringList instead, so the five indexes in keysOnlyGrow read as five strings, and a wrong name can appear as text in the failure message.

I let schemaNames take a condition rather than a complete SELECT statement. The callers differ only in their WHERE clause, and keeping the ORDER BY in one place means that no caller can forget it and depend on storage order. The conditions contain percent signs, as in LIKE 'Cloth%', but they are the argument of arg and not its template. The only placeholder in the template is %1, so the patterns arrive unchanged.

The older-file test has its own awkward idiom. It loops over the four placement names and computes each expected position as 3 plus the index of the name in a second copy of the same list. A reader has to work out that iHeight gives 3 + 2, which is 5. I collect the four results of FieldIndex in a small lambda and compare them with {3, 4, 5, 6}, so the names are written once and the positions are visible.

The same lambda improves the check before the upgrade. The comment there says that the placement columns are gone, but only iTop is tested against -1. If the older layout still contained iWidth, that line would pass, and the test would no longer exercise adding all four columns. Comparing with {-1, -1, -1, -1} makes the comment true for each column. An absent column in an existing table gives -1 quietly, so this should not disturb the dialogs, and the later check for an empty message list would notice if it did.

The hasPictureTable lambda turns a row count into a bool, so a failure would say only that something was false. Comparing the names with an empty list before the upgrade and with ClothImage after it says the same thing more directly. I also check that no index beginning with Cloth remains once ClothCost and ClothList are dropped. Without that, finding both afterwards proves that the upgrade recreated them only if the two DROP statements really worked.

In upgradeIsSilentWithoutADatabase, the comment promises that a file locked with another password is left as it is, but the check only counts the columns of KitSet. An upgrade that created ClothImage and skipped KitSet would still leave 3 columns and pass. The everything() helper gathers the text of the schema objects and the KitSet rows, so I take its value after the password is changed and compare it after UpgradeSchema. The column count stays, because it also proves that the file really had the older layout.

I considered returning a map from garment to count, which would look even shorter, but a map would silently merge two rows for the same garment, and that is a fault these tests should catch. I also keep both helpers inside the test class, because schemaNames needs the current case's database path and countRows only makes sense for these two queries. What needs confirming in a run is the new expectations: both counts after the deletion, the four absent columns, the empty index list and the unchanged locked file.

@@ -21,6 +21,27 @@
         RawDb db(c->db());
         QList<QVariantList> all = db.rows(u"SELECT type, name, sql FROM sqlite_master ORDER BY name"_s);
         all += db.rows(u"SELECT * FROM KitSet ORDER BY PKey"_s);
+        return all;
+    }
+
+    // The names of the schema objects that meet a condition on sqlite_master, in order of name.
+    QStringList schemaNames(const QString& condition) {
+        RawDb db(c->db());
+        QStringList names;
+        for (const QVariantList& row :
+             db.rows(u"SELECT name FROM sqlite_master WHERE %1 ORDER BY name"_s.arg(condition)))
+            names << row[0].toString();
+        return names;
+    }
+
+    // Every row of a saved count query as {Component, count}, read through the program's own
+    // recordset in order of Component. The count column has the same name as the query.
+    static QList<QVariantList> countRows(const QString& query) {
+        Recordset rs;
+        OpenRecordset(rs, u"select * from %1 order by Component"_s.arg(query));
+        QList<QVariantList> all;
+        for (; !rs.EOF(); rs.MoveNext())
+            all << QVariantList{rs.Value(u"Component"_s), rs.Value(query)};
         return all;
     }
 
@@ -89,12 +110,9 @@
     // After key 3 is deleted, the next key is 4, not 3 again.
     QCOMPARE(InsertValue(u"Weather"_s, u"Weather"_s, u"again"_s), 4);
     // The indexes the lists and counts rely on are there.
-    QCOMPARE(
-        RawDb(c->db()).rows(
-            u"SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite%' ORDER BY name"_s),
-        QList<QVariantList>(
-            {{u"ClothCost"_s}, {u"ClothList"_s}, {u"KitSetComponent"_s}, {u"KitSetKitKey"_s},
-             {u"KitUsingKitKeyDate"_s}}));
+    QCOMPARE(schemaNames(u"type='index' AND name NOT LIKE 'sqlite%'"_s),
+             QStringList({u"ClothCost"_s, u"ClothList"_s, u"KitSetComponent"_s, u"KitSetKitKey"_s,
+                          u"KitUsingKitKeyDate"_s}));
 }
 
 void TestSchema::savedQueriesCountSetsAndWearDates() {
@@ -103,25 +121,19 @@
     OpenRecordset(rs, u"select * from CountSets order by Component"_s);
     QCOMPARE(rs.FieldName(0), u"Component"_s);
     QCOMPARE(rs.FieldName(1), u"CountSets"_s);
-    QList<QVariantList> got;
-    for (; !rs.EOF(); rs.MoveNext())
-        got << QVariantList{rs.Value(0), rs.Value(1)};
     // Garment 1 is in sets 1 and 2 (twice in set 2), garment 2 in set 1; garment 3 in none.
-    QCOMPARE(got, QList<QVariantList>({{1, 2}, {2, 1}}));
-
-    OpenRecordset(rs, u"select * from CountUsing order by Component"_s);
-    got.clear();
-    for (; !rs.EOF(); rs.MoveNext())
-        got << QVariantList{rs.Value(u"Component"_s), rs.Value(u"CountUsing"_s)};
+    QCOMPARE(countRows(u"CountSets"_s), QList<QVariantList>({{1, 2}, {2, 1}}));
     // Set 1 was worn twice and set 2 once: garment 1 has 3 entries, garment 2 has 2.
-    QCOMPARE(got, QList<QVariantList>({{1, 3}, {2, 2}}));
+    QCOMPARE(countRows(u"CountUsing"_s), QList<QVariantList>({{1, 3}, {2, 2}}));
 
     // A set whose rows are gone does not count; a wear date of a set without rows neither.
     RawDb(c->db()).exec(
         u"DELETE FROM KitSet WHERE KitKey=2; INSERT INTO KitUsing (DateUsing, KitKey) VALUES ('2024-02-01 00:00:00', 3)"_s);
-    OpenRecordset(rs, u"select * from CountUsing order by Component"_s);
-    // The first row, garment 1, now counts only set 1's two wear dates.
-    QCOMPARE(rs.Value(u"CountUsing"_s), QVariant(2));
+    // Only set 1 still has rows: garments 1 and 2 are each in that one set.
+    QCOMPARE(countRows(u"CountSets"_s), QList<QVariantList>({{1, 1}, {2, 1}}));
+    // Both count only set 1's two wear dates, and the wear dates of sets 2 and 3 give no row of
+    // their own.
+    QCOMPARE(countRows(u"CountUsing"_s), QList<QVariantList>({{1, 2}, {2, 2}}));
 }
 
 void TestSchema::fieldIndex_data() {
@@ -156,26 +168,28 @@
     // After this the placement columns and the ClothImage table are gone, as the next checks
     // confirm.
     MakeOlderLayout(c->db());
-    QCOMPARE(FieldIndex(u"KitSet"_s, u"iTop"_s), -1);
-    const auto hasPictureTable = [this] {
-        return RawDb(c->db()).rows(u"SELECT name FROM sqlite_master WHERE name='ClothImage'"_s).size() == 1;
+    const auto placementIndexes = [] {
+        QList<int> indexes;
+        for (const QString& name : {u"iTop"_s, u"iLeft"_s, u"iHeight"_s, u"iWidth"_s})
+            indexes << FieldIndex(u"KitSet"_s, name);
+        return indexes;
     };
-    QVERIFY(!hasPictureTable());
+    const QString pictureTable = u"name='ClothImage'"_s;
+    const QString clothIndexes = u"type='index' AND name LIKE 'Cloth%'"_s;
+    QCOMPARE(placementIndexes(), QList<int>({-1, -1, -1, -1}));
+    QCOMPARE(schemaNames(pictureTable), QStringList());
     // A file of an earlier version has fewer indexes.
     RawDb(c->db()).exec(u"DROP INDEX ClothCost"_s);
     RawDb(c->db()).exec(u"DROP INDEX ClothList"_s);
-    UpgradeSchema();
-    QVERIFY(hasPictureTable());
+    QCOMPARE(schemaNames(clothIndexes), QStringList());
+    UpgradeSchema();
+    QCOMPARE(schemaNames(pictureTable), QStringList{u"ClothImage"_s});
     // The upgrade recreates both dropped indexes.
-    QCOMPARE(RawDb(c->db()).rows(u"SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'Cloth%' "
-                                 "ORDER BY name"_s),
-             QList<QVariantList>({{u"ClothCost"_s}, {u"ClothList"_s}}));
+    QCOMPARE(schemaNames(clothIndexes), QStringList({u"ClothCost"_s, u"ClothList"_s}));
     // The table of high-resolution pictures is made, empty.
     QCOMPARE(FieldIndex(u"ClothImage"_s, u"ClothKey"_s), 1);
     // The four placement columns are added in order at indexes 3 to 6.
-    for (const QString& name : {u"iTop"_s, u"iLeft"_s, u"iHeight"_s, u"iWidth"_s})
-        QCOMPARE(FieldIndex(u"KitSet"_s, name),
-                 3 + int(QStringList({u"iTop"_s, u"iLeft"_s, u"iHeight"_s, u"iWidth"_s}).indexOf(name)));
+    QCOMPARE(placementIndexes(), QList<int>({3, 4, 5, 6}));
     RawDb db(c->db());
     // Existing rows get 0 in every new column.
     QCOMPARE(
@@ -214,8 +228,11 @@
     QFile::setPermissions(c->db(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     MakeOlderLayout(c->db());
     RawDb(c->db()).exec(u"UPDATE DbLock SET Password='other'"_s);
-    UpgradeSchema();
-    QVERIFY(c->dialogs.messages.isEmpty());
+    const QList<QVariantList> before = everything();
+    UpgradeSchema();
+    QVERIFY(c->dialogs.messages.isEmpty());
+    // No table, index or saved query was made or changed in the locked file.
+    QCOMPARE(everything(), before);
     // KitSet still has its 3 older columns, so the upgrade did not touch it.
     QCOMPARE(RawDb(c->db()).rows(u"PRAGMA table_info(KitSet)"_s).size(), 3);
 }
